Sending does not clean up after itself when it is cut off by an exception. The F1 handler reads away the waiting keys before it empties the text and releases the key line. If the program has to end during that read, neither happens. A text run that is left the same way does not itself make sure the key is up, and a redraw of its old text can stay queued for a later wait. Wanted: the key released and no stale redraw pending however a run ends, with normal sending unchanged. A transmitter must not depend on luck to stop.

The weak spot shared by `abortSending` and `sendTextWith` is the event check. `pollKey` performs one, and an event check throws `Shutdown` when the program must end, for example on a stop signal or when the terminal is gone. The Pacer's waits perform event checks too, and its probe is allowed to throw in order to abandon a wait. So an exception can leave either function at almost any point, and I need to see what each one leaves behind.

`abortSending` has the clearest fault. Its first step is the loop that calls `pollKey` until no key is waiting. The assignment of `" "` to `sendBuffer`, the `keyUp` call, the `defer({})` and `clearWindow` all come after it. The one step that is known to throw therefore stands in front of all the steps that make the station safe.

Take `sendBuffer` holding "CQ CQ" when F1 arrives, with a stop signal noticed at the first `pollKey` of that loop. Under the present lines the exception leaves at once: `sendBuffer` is still "CQ CQ", `keyUp` has not been called, and the window has not been cleared. With the new order `sendBuffer` is already " ", the pending drawing is gone, the window is clear and the key line has been written up before `pollKey` gets its chance to throw.

Reordering is enough here, and no try block is needed. Discarding the keys does not depend on the text or the window, so it can come last. The handler still ends with an empty key queue, a single blank in the buffer and a clear window when nothing throws. The blank itself has to stay, because the code that called for the character removes one character afterwards. The only difference on the normal path is one of order: the key-up write and the other steps now precede the key reads instead of following them, and the key-up write comes last among those steps.

`sendTextWith` has a different gap. PTT and real-time scheduling are held by objects that undo themselves on every way out, but nothing comparable looks after the key or the window. `showLater` hands the Pacer a job that captures `&st` and a copy of `sendBuffer`. The `flush()` that settles such a job stands only on the path where no key is waiting and the buffer is empty. An exception bypasses it, so the job stays with the Pacer.

For example, suppose "ABC" is being sent and a wait is abandoned early in the B, before the queued drawing of "BC" was done. Today that job survives the run. If the caller catches the exception and keys something else, the next long enough wait can draw "BC" into a window that may by then show something else. With the new lines the job is dropped during unwinding, while `sendBuffer` still holds "BC" and the caller decides what becomes of it.

As for the key, `KeyingEngine` probably releases it itself when an element is interrupted, but that still has to be checked in the engine, and I do not want the sender to rest on it. The engine offers `keyIsDown()`, so the sender can ask. If the key is already up, I write nothing and the port sees no extra byte. If it is down, I call `keyUp()` and, when the setup has the sidetone on, silence it with a tone of 0 ticks.

I put this into a small scope object, `SendingRun`, rather than a try block around the loop. The function already works with `PttByCatHold` and `RealtimeHold`, so another object of that sort fits its style and leaves the loop's indentation alone. It is declared right after the engine, so it is destroyed before the engine, before real-time scheduling ends and before the PTT hold. The key is therefore up before the PTT drop is scheduled, which is the order a transmitter wants.

The object has to know whether the run ended properly. I give it a `finish()` that does the `flush()` and then sets a flag, and the single normal return calls it where `flush()` stands now. Any other way out finds the flag unset. Asking the standard library whether an exception is in flight would also work, but an explicit flag is easier to read, and it covers the case where `flush()` itself throws.

Dropping the queued drawing is a deliberate choice over doing it at once. Flushing would bring the window up to date, but it would also spend time drawing while something urgent is under way, and it would draw for a program that may be ending. The cost of dropping is that the window can lag slightly behind `sendBuffer` after an interrupted run, which is also what it shows today until the leftover job runs.

The cleanup runs in a destructor during unwinding, so nothing may escape from it. `keyUp()` and `tone()` end in port and sound backends that might throw, so `abandon()` catches everything. Swallowing the failure alone would leave the key in doubt, so the catch falls back on `releaseAll()`, which is `noexcept` and releases every key line that was written. I do not use `releaseAll()` as the first choice, because it also drops PTT by CAT immediately, whereas an interrupted run should normally keep the hang time of its `PttByCatHold`.

The opening comment has to change as well. It says that a character once begun is always finished, which an exception already makes untrue. I qualify it and state what holds after an interrupted run. The `defer({})` call now has two users, so it gets a short helper, `dropDrawing`, beside `showLater`, where its purpose is easy to see.

A test should pin down the failing paths. One calls `abortSending` with text in the buffer and a front-end that throws `Shutdown` on the first read, then expects " " in `sendBuffer`, a clear window and the up value as the last port write. Another abandons a run from the Pacer's probe in the middle of an element, then expects the key up, the sidetone silent, and an unchanged window after a later `flush()`. An ordinary text sent to its end should give the same port writes as before.

@@ -1,5 +1,8 @@
 // Text sending with type-ahead and abort. The window always shows the text not yet sent;
-// keys are read between characters only, so a character once begun is always finished.
+// keys are read between characters only, so a character once begun is finished, unless an
+// exception ends the run (the program must end, a wait was abandoned). Then the key goes
+// up, the sidetone stops and no drawing of the text stays pending; what is left of the
+// text stays in sendBuffer for the caller.
 #include "morse/sender.h"
 
 #include "morse/canned_messages.h"
@@ -23,6 +26,9 @@
   screen.printLine(text.substr(skip));
 }
 
+/// Forgets a drawing that showLater asked for and that is not done yet.
+void dropDrawing(core::Station& st) { st.hw.pacer().defer({}); }
+
 /// The text not yet sent as it is now, drawn during the next element rather than between
 /// the gap's end and the next key-down.
 void showLater(core::Station& st) {
@@ -39,6 +45,45 @@
 
 int codeOf(char c) { return static_cast<unsigned char>(c); }
 
+/// One run of sending a text. Left without finish(), that is by an exception, it puts the
+/// key up, silences the sidetone and drops the drawing still pending, so that neither the
+/// transmitter nor a later wait carries on with a text nobody is sending any more.
+class SendingRun {
+ public:
+  SendingRun(core::Station& st, KeyingEngine& engine) : st_(st), engine_(engine) {}
+  ~SendingRun() {
+    if (!finished_) abandon();
+  }
+  SendingRun(const SendingRun&) = delete;
+  SendingRun& operator=(const SendingRun&) = delete;
+
+  /// The whole text is out: does the drawing still pending and ends the run in order.
+  void finish() {
+    st_.hw.pacer().flush();
+    finished_ = true;
+  }
+
+ private:
+  /// Runs while an exception is on its way, so none of its own may leave it.
+  void abandon() noexcept {
+    try {
+      dropDrawing(st_);
+      // An element that released the key itself needs no second write.
+      if (!engine_.keyIsDown()) return;
+      engine_.keyUp();
+      const KeyingSetup& keying = engine_.setup();
+      if (keying.sidetone) st_.hw.tone(keying.sidetoneHz, 0);
+    } catch (...) {
+      // The ordinary way failed: the one that cannot throw. It drops PTT at once too.
+      st_.hw.releaseAll();
+    }
+  }
+
+  core::Station& st_;
+  KeyingEngine& engine_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void sendText(core::Station& st) { sendTextWith(st, keyingOf(st.state)); }
@@ -49,6 +94,8 @@
   platform::PttByCatHold ptt(st.hw, 7 * keying.timing.unitCount / st.hw.pacer().rate());
   RealtimeHold realtime(st.hw);
   KeyingEngine engine(st.hw, keying);
+  // Made last, so undone first: the key is up before PTT is let go.
+  SendingRun run(st, engine);
   auto& s = st.state;
   showUnsent(st, s.sendBuffer);
   // The sender was idle: the timeline starts at the first key-down, so a key that came
@@ -71,7 +118,7 @@
     const platform::Key key = st.console.pollKey();
     if (key.none()) {
       if (s.sendBuffer.empty()) {
-        st.hw.pacer().flush();
+        run.finish();
         return;
       }
       continue;
@@ -122,12 +169,14 @@
 
 void abortSending(core::Station& st) {
   auto& s = st.state;
-  while (!st.console.pollKey().none()) {}
+  // What makes the station safe comes first. The waiting keys are read last, because each
+  // read is an event check, and that throws when the program must end.
   s.sendBuffer = " ";
+  dropDrawing(st);  // the window stays clear
+  st.screen().clearWindow();
   const KeyingSetup keying = keyingOf(s);
   KeyingEngine(st.hw, keying).keyUp();
-  st.hw.pacer().defer({});  // the window stays clear
-  st.screen().clearWindow();
+  while (!st.console.pollKey().none()) {}
 }
 
 }  // namespace velkar::morse
